The by-name text helpers refuse enumeration properties. GetStrPropValue reports a plain enumeration as not found, and SetStrPropValue returns false for it, so code that holds a state as text has to work with bare numbers whose meaning depends on declaration order. For a property of a registered, non-flag enumeration, reading should give the key of the current value, and writing should accept a key, without regard to case as property names are. A value without a key should read as not found, and an unknown key should write nothing and return false. QString and QByteArray properties must behave as they do now.

GetStrPropValue and SetStrPropValue both depend on isString, which accepts exactly two property types, QString and QByteArray. An enumeration property has neither type, so the reader sets found to false and returns an empty text, while the writer returns false before it tries anything. The ordinal helpers do serve enumerations, but only as integers. A caller that wants to store or compare a state by name therefore has to keep its own table, although Qt's meta-object already holds the key names.

I want the existing text helpers to cover this case, because they already take the property by name and carry the value as text. A separate pair of functions would need declarations elsewhere and would make every caller find out the property's type first. Widening isString itself would be wrong. After that check the reader goes on to the variant's toString and the writer passes the text straight on, so neither would control how a key is matched or what happens to a value that has no key. A separate branch ahead of the string check keeps the two kinds of property apart and leaves the string path as it stands.

The branch applies to properties where isEnumType is true and isFlagType is false. Flag properties stay out on purpose: their value is a combination of keys, so a single key cannot describe it, and a combination may also contain bits that have no key. They fall through to the string check and are refused there, as they are today.

For writing, QMetaProperty::write can convert a key text on its own, but that conversion is case-sensitive. Property names in this module ignore case, and it would be awkward if the name were forgiving and the value were not. I therefore look the key up myself. An exact match wins wherever it stands in the enumeration, and otherwise the first key that matches without regard to case is taken. The exact preference matters for an enumeration that declares two keys differing only in case, since each of them must remain reachable. The integer value of the key found is then written.

Take an enumeration with the keys smIdle = 0 and smBusy = 1, and a property that currently holds 1. Under the present code GetStrPropValue gives an empty text with found set to false; with the new branch it gives "smBusy" with found set to true. Writing "SMIDLE" returns false today and leaves the property at 1. With the new branch no key matches exactly, smIdle matches without regard to case, and 0 is written.

Two inputs need a definite failure. If the property holds 7, valueToKey returns null, so the reader returns an empty text and sets found to false instead of inventing the text "7", which the writer would not accept back. If the text is "smGone" or empty, the key lookup gives -1, and the writer returns false without calling write. Where two keys share one value, valueToKey picks the key, so a text written through the second alias may read back as the first; the value itself is still right.

Callers will notice one difference: a plain enumeration that used to count as missing for the text reader is now found. GetStrPropDef probably follows, giving the key instead of its default, since it is a wrapper over the same reader. The callers I know of pass names such as SQLWhere and SQLOrderBy, which are presumably text properties and so are not affected. The comment in the reader saying that only QString and QByteArray are strings has to be reworded, and the summary at the top of the file should mention the keys.

A test should use a small QObject with a Q_ENUM property and pin down the key read for a named value, found being false for an unnamed one, and writes with exact and differing case. It should also check that an unknown key returns false and leaves the old value in place, that a read-only enumeration and a flag property are still refused for writing, and that QString and QByteArray properties still round-trip.

@@ -5,6 +5,7 @@
  * handler; BroadcastKxnMsg repeats this over a snapshot of a registry. Every property helper goes
  * through findProperty, which matches a name exactly, then case-insensitively, and remembers the
  * answer per thread for each class and name. Both caches are emptied once they pass 4096 entries.
+ * The string helpers also serve plain enumeration properties, whose text is the key of the value.
  * KxMsgUpper and KxIsMsg compare message names on ASCII fast paths and fall back to general
  * upper-casing for other characters.
  */
@@ -117,6 +118,27 @@
 {
     const int id = p.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+bool isKeyedEnum(const QMetaProperty &p)
+{
+    // A flags property holds a combination of keys, which no single key describes.
+    return p.isEnumType() && !p.isFlagType();
+}
+
+int indexOfKey(const QMetaEnum &keys, const QString &text)
+{
+    // Keys ignore case as property names do: an exact key wins wherever it stands, else the first
+    // one that matches without regard to case; -1 when there is none.
+    int loose = -1;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QLatin1String key(keys.key(i));
+        if (key == text)
+            return i;
+        if (loose < 0 && key.compare(text, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
 }
 
 bool isObject(const QMetaProperty &p)
@@ -212,8 +234,16 @@
 QString GetStrPropValue(const QObject *obj, const QString &name, bool *found)
 {
     const QMetaProperty p = findProperty(obj, name);
-    // Only QString and QByteArray properties are strings here; a QByteArray is turned into text by
-    // the variant's toString.
+    if (p.isValid() && p.isReadable() && isKeyedEnum(p)) {
+        // A value without a key is reported as not found: its number would not be a text that
+        // SetStrPropValue takes back.
+        const char *key = p.enumerator().valueToKey(p.read(obj).toInt());
+        if (found)
+            *found = key != nullptr;
+        return key ? QString::fromLatin1(key) : QString();
+    }
+    // Apart from enumerations only QString and QByteArray properties are strings here; a
+    // QByteArray is turned into text by the variant's toString.
     if (!p.isValid() || !p.isReadable() || !isString(p)) {
         if (found)
             *found = false;
@@ -234,6 +264,12 @@
 bool SetStrPropValue(QObject *obj, const QString &name, const QString &value)
 {
     const QMetaProperty p = findProperty(obj, name);
+    if (p.isValid() && p.isWritable() && isKeyedEnum(p)) {
+        // An unknown key writes nothing.
+        const QMetaEnum keys = p.enumerator();
+        const int index = indexOfKey(keys, value);
+        return index >= 0 && p.write(obj, keys.value(index));
+    }
     if (!p.isValid() || !p.isWritable() || !isString(p))
         return false;
     // A QByteArray property receives the UTF-8 bytes of the text.
